When a test's child process cannot be started, cannot be waited for, or is killed by a signal, the helpers discard the cause, and the test log shows at most a bare -1. Please have these failures explained on the test's own standard error, with the system's reason or the signal, so a failing run can be diagnosed from its log. Return values should stay as they are.

Both process helpers learn why something went wrong and then drop it. `spawn` compares the result of `posix_spawnp` with 0 and keeps only a `pid` of -1, although the result is the error number itself. `wait_status` ignores what `waitpid` returns, and for a child that did not exit normally it returns -1 without looking at the signal. Tests often nest the two calls and compare only the final number, so the cause has to be reported inside the helpers, where it is still known.

For a failed start, the error number alone is ambiguous. The file actions open the `errors` path for the child, so "No such file or directory" can mean a missing program or a missing folder for that file. The message therefore gives the whole command and the `errors` path. Take `xdotool type --delay 60 Ann` with errors going to `/dev/null`, on a machine without that tool. Today the caller gets -1 and nothing is printed. With the change it still gets -1, and the log says `spawn: cannot start xdotool type --delay 60 Ann (standard error to /dev/null): No such file or directory`. I leave the extra environment out because it would make the line long and is rarely the cause.

For a child that ends with signal 11, `wait_status` returns -1 today and will still do so, but it will also print the child's pid, the number 11 and the system's description of that signal. I use the pid that `waitpid` returns instead of the one passed in. After a failed start the argument is -1, which makes `waitpid` accept any child, and a message about "child -1" would then hide which process really ended. A child that a test kills on purpose also produces this line, which is harmless because no result depends on it.

A failed `waitpid` is the least obvious case. `status` starts at 0 and is not filled in, so the return expression reads it as a normal exit with 0. If `pid` is -1 and there are no children, the caller sees 0 both before and after the change, but now there is also a line with the reason, normally "No child processes". Returning -1 there would be a change of result that could turn a passing test into a failing one, so I keep it out of a diagnostics change and state the behaviour in a comment. `errno` has to be copied before anything is written, since the output can overwrite it.

I write to `std::cerr` instead of raising a test failure, because some callers may expect a child to die or a start to fail. A test could capture standard error, spawn a program name that does not exist, and check for both the -1 and the name in the text. A second one could run `sh -c 'kill -9 $$'` and expect -1 together with signal 9, and an ordinary exit should print nothing.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -52,15 +55,35 @@
     pid_t pid = -1;
     // posix_spawnp returns an error number instead of setting errno, and pid is put back to -1 in
     // case it was touched.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        // A missing program and an errors file that cannot be opened can give the same number, so
+        // the message names both.
+        std::cerr << "spawn: cannot start";
+        for (const auto& a : args)
+            std::cerr << ' ' << a;
+        std::cerr << " (standard error to " << errors << "): " << std::strerror(error) << '\n';
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 int wait_status(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The messages below use the pid that waitpid returns where there is one: for a pid of -1 it
+    // takes any child.
+    const pid_t ended = waitpid(pid, &status, 0);
+    if (ended == -1) {
+        // Copied first, since the output may set errno itself. The status is still 0 here and
+        // reads as a clean exit, so this message is the only sign of the failure.
+        const int error = errno;
+        std::cerr << "wait_status: cannot wait for child " << pid << ": " << std::strerror(error)
+                  << '\n';
+    } else if (WIFSIGNALED(status)) {
+        std::cerr << "wait_status: child " << ended << " was killed by signal " << WTERMSIG(status)
+                  << " (" << strsignal(WTERMSIG(status)) << ")\n";
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
